The failed-parse test for orders says each bad tail breaks the document after a text, bytes, a line and a note were stored. The reading follows the binding table, though, so no case fails once a note or the nested item's code is held, and their release goes unproven. Cover those failures and one inside a second line, confirm the shared valid prefix really fills its members, and correct the comment.

The comment above `good` promises that a bad tail makes the failure come after the prefix's values were stored, so that their release is tested. That reasoning follows the order of the text. `WS_JsonParse` is documented the other way round: the root object fills the table's rows, each row takes the member of its name, and the reading follows the table. In `kOrderTable` the `Note` row is the last one before the end row, and `Name` is the second. So the position of the tail in the text probably decides nothing, and what is stored at the moment of failure depends on which row the tail breaks.

Take `good + ",\"Name\":\"12345678\"}"`. The parse stops with `WS_ERR_VALUE_SIZE` at the `Name` row, when only `Id` has been stored. `Data`, `Line` and `Note` have not been reached, so finding those pointers NULL afterwards shows only that they were never set. The tail `"Detail":{"Item":"x"}` gets past `Data`, but it fails before the item has a `Code`. A parser that forgot to release notes or the nested item's text on failure would pass these cases.

The remedy is to choose tails by the row they break. `"Note":["n1",{}]` stores a note and then meets an object inside a text list, which is `WS_ERR_DOCUMENT`; by then every earlier row that the prefix names is filled too. `"Detail":{"Item":{"Code":"C7","Label":[1]}}` stores `C7` and then meets an array where one value is expected, so `item.code` is held when the parse gives up. `"Line":[{"Code":"L1"},{"Code":{}}]` fails inside the second element, so the array has one complete line and one unfinished element to release. I considered reordering the keys in `good`, but that would change nothing if rows are read in table order. If the reader did go by the text, the new tails would still fail after the values they name.

Repeating `Note` or `Line` in the tail relies on the last duplicate key winning, which the `Data` tail already relies on. All three new cases expect a shape error and not `WS_JSON_SYNTAX`, so the number of syntax lines expected in the log should stay as it is; I still have to check that count against the table of cases. The existing cases keep their texts and expected codes, since each is still a valid check of its own error.

The failing cases also depend on the prefix being a good document, and a failed parse cannot show that, because everything is released by then. I therefore parse `good + "}"` first and check `A1`, the decoded length of 3, the line `L1` and the note `n1`. After `WS_FreeDecoded`, `expect_released` must hold for that record as well. If someone later damages the prefix, this check fails directly, and the failing cases do not quietly lose their meaning. The comment must then say that a tail tests only the members whose rows are read before the failure.

@@ -225,10 +225,21 @@
         int32_t rc;
     };
     // A valid prefix that allocates text, bytes, a line and a note, but has no closing brace.
-    // Cases append a bad tail, so the failure comes after values were stored and their release is
-    // tested.
+    // Cases append a bad tail. The reading follows the table and not the text, so a tail tests the
+    // release only of what the rows before the failure stored, wherever it stands in the text.
     const std::string good =
         "{\"Id\":\"A1\",\"Data\":\"AP8Q\",\"Line\":[{\"Code\":\"L1\"}],\"Note\":[\"n1\"]";
+    // With its closing brace the prefix fills all four members, so the tails alone are at fault.
+    Order filled{};
+    ASSERT_EQ(parse(wsrec::kOrderTable, &filled, good + "}"), WS_OK);
+    EXPECT_STREQ(filled.id, "A1");
+    EXPECT_EQ(filled.dataLength, 3);
+    ASSERT_EQ(filled.lineCount, 1);
+    EXPECT_STREQ(filled.lines[0].code, "L1");
+    ASSERT_EQ(filled.noteCount, 1);
+    EXPECT_STREQ(filled.notes[0], "n1");
+    WS_FreeDecoded(wsrec::kOrderTable, &filled);
+    expect_released(filled, "good prefix closed");
     const Case cases[] = {
         {"empty", "", WS_JSON_SYNTAX},
         {"blanks only", " \r\n\t", WS_JSON_SYNTAX},
@@ -250,6 +261,12 @@
          WS_ERR_DOCUMENT},
         {"bad base64 after values", good + ",\"Data\":\"A*==\"}", WS_BASE64_CODE_BASE - 44},
         {"value too long after values", good + ",\"Name\":\"12345678\"}", WS_ERR_VALUE_SIZE},
+        // These three fail while the nested item, the second line and the notes hold values.
+        {"wrong label after the item's code",
+         good + ",\"Detail\":{\"Item\":{\"Code\":\"C7\",\"Label\":[1]}}}", WS_ERR_DOCUMENT},
+        {"wrong code inside the second line",
+         good + ",\"Line\":[{\"Code\":\"L1\"},{\"Code\":{}}]}", WS_ERR_DOCUMENT},
+        {"wrong element after a note", good + ",\"Note\":[\"n1\",{}]}", WS_ERR_DOCUMENT},
         {"record where a record list row has a value", good + ",\"Detail\":{\"Item\":\"x\"}}",
          WS_ERR_DOCUMENT},
     };
